A reference such as {"ref": 3, "component": "AudioSource"} always resolves to the first matching component on the object. When an object carries two components of one type, a scene or template has no way to point a field at the second one, short of moving it to a separate object. Let the component text carry a zero-based position among the components of that name, written "AudioSource[1]" for the second. References that resolve today must keep their target, and a position beyond the last match, or malformed brackets, must still count as a missing component.

The lookup in Resolve takes an id and a component text. It finds the object in by_id_, returns the object itself when the text is empty, and otherwise walks Components() and returns the first component whose TypeName() or registered name equals the text. The comment there says so plainly: first match in the object's order.

That is enough while an object has one component of each kind. AllowMultiple on Component returns true by default, though, so two components of the same type on one object are normal. The second one can be built and can have its fields read, but no reference can reach it, because the loop returns as soon as it meets the first.

Take an object with id 3 whose components are two AudioSource entries, and a field elsewhere that holds {"ref": 3, "component": "AudioSource"}. The loop compares "AudioSource" with the first component's type name, they are equal, and the first one comes back. If the author writes "AudioSource[1]" instead, neither component has that type name or that registered name, the loop runs out, and the lookup yields null.

The failure on null is what makes this extension safe. The header for serialised fields states that an id which names nothing fails the load, and the setter for a reference reports whether its target was filled, so a null component most likely fails in the same way. Text with a position at its end therefore has no useful meaning in current documents, unless a type is registered under a name that itself ends in brackets.

I cover that last case by trying the whole text as a name first. Only when nothing on the object answers to it do I read a position out of the brackets. Every reference that finds a component today still finds the same one, because the first attempt applies the same two comparisons in the same order and stops at the first match.

With the new lines, "AudioSource[1]" on the object with id 3 goes through the first attempt without a match. ParseIndexedSelector then splits it into the name "AudioSource" and position 1. FindComponent skips the first match, decrements the position to 0, and returns the second. "AudioSource[0]" gives the first component, the same as the plain name. "AudioSource[2]" runs past both matches and yields null, just as an absent component does.

I considered a separate member next to "ref" and "component", for example an index. The lookup signature only receives the id, the component text and the place, and it is declared in a header along with the code that reads the reference. A new member would need changes there. Keeping the position inside the component text leaves that interface alone. I am assuming that the text reaches the lookup unaltered, which its parameter suggests but which still has to be checked.

Another option is to let the number be the index in the object's whole component list. That would break a reference whenever someone inserts an unrelated component earlier in the list, and the type name would become redundant. Counting among components of the given name is steadier. Zero-based counting fits the way places are already spelled, as in ".children[1]" for the second child. The comment on the selector has to say clearly what is being counted, because the two numbers can differ.

The parsing should be strict, since a typo that silently picks some component is worse than a failed load. The text must end with a closing bracket, there must be an opening bracket with a name before it, and the characters between them must be digits to the very end. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. So "AudioSource[]", "AudioSource[-1]", "AudioSource[1x]" and "[1]" all give no selector, and the lookup falls through to its null return. Leading zeros do pass, so "[01]" means 1, which is harmless.

The two-name rule needs care. A component may be known by its registered name or by the name that TypeName() reports, and counting has to treat both alike. I move the comparison into AnswersTo and let FindComponent count whatever answers. If one component matches by its registered name and a later one by its own type name, position 1 reaches the later one. Keeping the test in one function also stops the plain and the indexed path from drifting apart.

The cost is small. A plain reference still makes a single pass over the object's components. A second pass happens only when the first finds nothing and the text parses as an indexed selector. The string_view in the selector points into the component string passed to the lookup, and it is used before the lookup returns, so no lifetime problem arises. The comment above Resolve also has to mention a position past the last match among the reasons for a null result.

A test should build an object with two components of one type and check that the plain name and "[0]" both give the first, while "[1]" gives the second. It should check that "[2]" and the malformed forms throw ObjectTreeError. A component registered under a name other than its own type name deserves a case with a position under each of its names. A forward reference with a position is worth one more case, although it should hold because the lookup runs only after every BuildTree of the document.

@@ -3,12 +3,17 @@
  * references between them. ParseScene and ParseTemplate parse the text under a depth limit and
  * hand the nodes to one Builder per document, which makes the objects and reads component fields
  * as it goes. References wait in a shared resolver that runs only after the last root is built, so
- * a field may name an object further down the text. LoadSceneFile adds the file reading and puts
- * the finished roots into a new scene.
+ * a field may name an object further down the text. A reference to one of several components of
+ * the same type may add its position: {"ref": 3, "component": "AudioSource[1]"}. LoadSceneFile
+ * adds the file reading and puts the finished roots into a new scene.
  */
 #include "engine/object_tree.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <sstream>
 
@@ -20,6 +25,30 @@
 namespace engine {
 
 namespace {
+
+// Which component of an object a reference means: the position counts from 0 among the object's
+// components of that name only, not in its whole component list.
+struct ComponentSelector {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// Splits "AudioSource[1]" into the name "AudioSource" and the position 1. Any other form, such as
+// "AudioSource", "AudioSource[]", "AudioSource[-1]" or "[1]", yields nothing. The name points into
+// `text`, which must outlive the result.
+std::optional<ComponentSelector> ParseIndexedSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    // Takes no sign and no space, and reports a number too large for size_t. Stopping before the
+    // end means that something other than digits follows.
+    const auto result = std::from_chars(digits.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return ComponentSelector{text.substr(0, open), position};
+}
 
 // Builds objects without recursion, so the depth of the tree costs no stack.
 // The place of each object ("objects[0].children[3]") is kept as one step per
@@ -80,7 +109,8 @@
     }
 
     // Call once, after every BuildTree of the document: the lookup finds only ids already in
-    // by_id_. An unknown id or a component that is not on the object yields null.
+    // by_id_. An unknown id, a component that is not on the object or a position past the last
+    // component of that name yields null.
     void Resolve() {
         resolver_.lookup = [this](int id, const std::string& component,
                                   const std::string&) -> std::shared_ptr<Object> {
@@ -89,12 +119,11 @@
             // A reference without a component name, such as {"ref": 3}, means the game object
             // itself.
             if (component.empty()) return it->second->SharedFromThis();
-            // By the type's registered name or its own name, first match in
-            // the object's order.
-            for (auto& c : it->second->Components()) {
-                if (component == c->TypeName()) return c;
-                if (auto a = aliases_.find(c.get()); a != aliases_.end() && a->second == component) return c;
-            }
+            // The whole text counts as a name first, so a type whose name
+            // itself ends in brackets is found as well.
+            if (auto c = FindComponent(*it->second, component, 0)) return c;
+            if (auto selector = ParseIndexedSelector(component))
+                return FindComponent(*it->second, selector->name, selector->position);
             return nullptr;
         };
         resolver_.Run();
@@ -107,6 +136,25 @@
         size_t parent;
         std::string text;
     };
+
+    // Whether a reference may call the component by this name: its own type name or the name it
+    // was registered under.
+    bool AnswersTo(const Component& component, std::string_view name) const {
+        if (name == component.TypeName()) return true;
+        auto a = aliases_.find(&component);
+        return a != aliases_.end() && a->second == name;
+    }
+
+    // Goes through the components in the object's order and skips `position` matches before it
+    // returns one; null when there are not that many.
+    std::shared_ptr<Component> FindComponent(const GameObject& go, std::string_view name, size_t position) const {
+        for (auto& c : go.Components()) {
+            if (!AnswersTo(*c, name)) continue;
+            if (position == 0) return c;
+            --position;
+        }
+        return nullptr;
+    }
 
     // Collects the texts from the step up to its root, then joins them backwards: ".children[1]",
     // ".children[3]", "objects[0]" becomes "objects[0].children[3].children[1]".
